The command-line fuzz target holds the words of the program itself, `compare` and `chart` to a model, but it leaves out `velquora cycles`, which has an option table and an interpretation of its own. A misread day count, a swapped name and date, or the wrong output format there would pass unnoticed. For `chart`, the target also accepts `--svg` without looking at whether the command it gets asks for a picture. Please cover both. Where the declared interface of `cycles` does not settle whether some words are taken, the target should accept either outcome, yet still hold any command it gets to what was typed.

The target turns its input into words, reads them against an option table with `ReadOptions`, compares the reading with a model, and then checks what the command makes of it. The entry point does this for `chart` with `CheckReading` followed by `CheckChart`, and then it returns. The comment at the top names three tables: the program's own, that of `compare` and that of `chart`.

The program has a third scripting command, `cycles`. `script_args.h`, which this target already includes, declares `kCyclesOptions`, `CyclesCommand` and `ParseCycles` beside their `compare` and `chart` counterparts. So the gap is in the target alone, and closing it needs nothing new from the rest of the program.

There is a smaller gap of the same sort in the chart check. `kChartOptions` has an `svg` entry and `ChartCommand` has an `svg` field, but the loop over the options ends its chain at `kOptionFrom`, and the later checks compare days, width, the start date and the operands. If `ParseChart` dropped the option, nothing here would say so.

Take the words `A`, `1/2/2000` and `--svg` read for `chart`. Under the present lines, `kOptionSvg` matches no branch, the words count as taken because there are two operands, and a command with `svg` false passes just like one with `svg` true. With the new branch, the local `svg` becomes true and the check requires `command.svg == svg`, so a false field aborts. Without the option, the local stays false, and an unasked picture is caught as well.

The reading half of `cycles` costs almost nothing. `CheckReading` takes any table through `Model`, and the cycles table uses the same forms as the chart's: long names, some with a required value, and the letter `h` for help. One more `ReadOptions` call and one more `CheckReading` call hold its options, values and operands to the GNU rules.

The interpretation needs more care. For `compare` and `chart`, the target states exactly which words are taken. For `cycles`, the declarations settle only part of that. `CyclesCommand` has one `name` and one `date`, so any operand count but two has no command to give. Two questions stay open: the largest day count, and what `--json` together with `--csv` means. Guessing a limit of 100000 because `chart` has it would put my assumption into the target, and a wrong guess would show up as a false finding.

So I give the model a verdict with three values: taken, refused, or either. Words with a definite verdict must have exactly that outcome. Words that are open may go either way, but a refusal still goes through `CheckUsageRefusal`, and an accepted command is still compared field by field. I prefer this to skipping the open words, because a wrong `days` or `format` in an accepted command is a mistake whatever the limit is.

For the day count, the certain part runs from 1 to the default of 29, which I take from `CyclesCommand{}.days` so that it follows the header. Typing the default, or fewer days than that, should be accepted. A count above the default is open. A value that is not digits alone, or is zero, must be refused, which is the rule `IsNumberIn` already applies to the chart's numbers. I assume that `ParseCycles` reads numbers the way `ParseChart` does, leading zeros included, and the first fuzz run should confirm it.

`IsNumberIn` gives up past nine digits, so the model treats longer counts as refused. That is far more days than the program's calendar can name, since it ends in the year 47686, so I expect no command to accept one. It also keeps `std::stoi` within `int`, because the conversion runs only after `IsNumberIn` has accepted the text.

Take `A`, `1/2/2000`, `--json` and `--days=7`. At present these words are never read against the cycles table. With the new check the verdict is taken, and the command must hold 7 days, no start date, the first operand as name, the second as date, and `CyclesFormat::kJsonLines`. With `--days=0` instead, the verdict is refused and the refusal must have the usage status. With `--days=30`, either outcome passes, but an accepted command must say 30.

The format check follows the same principle. With neither option the format must be tab-separated, and with one option it must be that option's format. With both, a command that is taken may use CSV or JSON Lines, but not tab-separated text, since that would ignore both options. A small function over the `CyclesFormat` values says this more clearly than a chain of comparisons at the call.

Help comes before everything else, as `CheckChart` already has it: when `read.answer` is `kOptionHelp`, the words are taken whatever the operands or day counts are, and the check stops once `help` agrees. This ordering also keeps the operand access safe. The code reaches `read.operands[0]` and `read.operands[1]` only when help was not asked for and the words were accepted, and the verdict check has by then aborted on any count but two.

For the name, the date and the start date, I compare both address and size, not just the characters. The fields are string views, so a view into a temporary string could hold the right characters by luck. Requiring the caller's own memory makes that visible. It also tells a name and a date apart when both are typed alike, so a swap shows even then.

The rest is upkeep. The opening comment has to name `cycles` and explain the open cases, and I include `cycle_days.h` directly because the target now names `CyclesFormat` itself. The existing chart comparisons stay as they are, with one more condition beside the days and the width. Useful seeds for the corpus would be `--svg` with two operands, `cycles` words with both formats, and day counts of 0, 29 and 30.

@@ -2,8 +2,8 @@
 // interpretation of what it read.
 //
 // The input is the words, divided by NUL bytes (a command-line word holds
-// none). They are read against the tables of the program itself, of
-// `compare` and of `chart`, and each reading is held against a model of the
+// none). They are read against the tables of the program itself, of `compare`,
+// of `chart` and of `cycles`, and each reading is held against a model of the
 // GNU rules written here: `--name`, `--name=value` and `--name value`, any
 // unique prefix of a long name (an exact name winning), bundled short
 // options, a lone "-" an operand, "--" ending the options, an option that
@@ -12,7 +12,10 @@
 // operands, each a view into the caller's own words; a refusal has the
 // usage status and is showable once standard error shows it. Then each
 // command's interpretation: compare and chart take the operand counts and
-// the numbers they allow, and nothing else.
+// the numbers they allow, and nothing else. Cycles takes one name and one
+// date; where its interface leaves open whether the words are taken (more
+// days than the default, both formats at once) either outcome passes, but a
+// command that is given must be the one typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "common/shown_text.h"
 #include "frontend/scripting/command_options.h"
 #include "frontend/scripting/cycle_chart.h"
+#include "frontend/scripting/cycle_days.h"
 #include "frontend/scripting/script_args.h"
 #include "fuzz_check.h"
 #include "platform/command_line.h"
@@ -217,6 +221,7 @@
   bool takes = read.operands.size() == 2 || read.operands.size() == 4;
   int days = 29, width = CycleChart::kDefaultWidth;
   std::optional<std::string_view> from;
+  bool svg = false;
   for (const OptionUse& use : read.options) {
     if (use.id == kOptionDays) {
       takes = takes && IsNumberIn(use.value, 1, 100000);
@@ -226,6 +231,8 @@
       if (takes) width = std::stoi(std::string(use.value));
     } else if (use.id == kOptionFrom) {
       from = use.value;
+    } else if (use.id == kOptionSvg) {
+      svg = true;
     }
   }
   FUZZ_CHECK(parsed.ok() == (help || takes), what);
@@ -233,11 +240,103 @@
   FUZZ_CHECK(parsed->help == help, what);
   if (help) return;
   const ChartCommand& command = parsed->command;
-  FUZZ_CHECK(command.days == days && command.width == width, what);
+  FUZZ_CHECK(command.days == days && command.width == width && command.svg == svg, what);
   FUZZ_CHECK(command.from.has_value() == from.has_value() &&
                  (!from || command.from->data() == from->data()),
              what);
   FUZZ_CHECK(command.operands == read.operands, what);
+}
+
+// What must come of words read for `cycles`; kEither where its interface does
+// not say.
+enum class Verdict { kTaken, kRefused, kEither };
+
+// What the words read ask of `cycles`.
+struct CyclesModel {
+  Verdict verdict = Verdict::kTaken;
+  bool help = false;
+  int days = CyclesCommand{}.days;
+  std::optional<std::string_view> from;  // the last one given
+  bool json = false, csv = false;
+};
+
+// The most days the model reads: the nine digits IsNumberIn goes up to, far
+// more days than the calendar can name.
+constexpr long kMostDaysRead = 999999999;
+
+CyclesModel ModelCycles(const OptionWords& read) {
+  constexpr int kDefaultDays = CyclesCommand{}.days;
+  CyclesModel model;
+  model.help = read.answer == kOptionHelp;
+  // The command has room for one name and one date.
+  bool refused = read.operands.size() != 2;
+  bool either = false;
+  for (const OptionUse& use : read.options) {
+    if (use.id == kOptionDays) {
+      if (!IsNumberIn(use.value, 1, kMostDaysRead)) {
+        refused = true;
+        continue;
+      }
+      model.days = std::stoi(std::string(use.value));
+      // The default is surely allowed; the most allowed is not stated.
+      either = either || model.days > kDefaultDays;
+    } else if (use.id == kOptionFrom) {
+      model.from = use.value;
+    } else if (use.id == kOptionJson) {
+      model.json = true;
+    } else if (use.id == kOptionCsv) {
+      model.csv = true;
+    }
+  }
+  either = either || (model.json && model.csv);
+  if (model.help) {
+    model.verdict = Verdict::kTaken;  // whatever else was typed
+  } else if (refused) {
+    model.verdict = Verdict::kRefused;
+  } else if (either) {
+    model.verdict = Verdict::kEither;
+  }
+  return model;
+}
+
+// Whether the options ask for this format: when both are given, either of
+// the two, but never the one that ignores them.
+bool IsFormatAsked(CyclesFormat format, const CyclesModel& model) {
+  switch (format) {
+    case CyclesFormat::kTabSeparated:
+      return !model.json && !model.csv;
+    case CyclesFormat::kCsv:
+      return model.csv;
+    case CyclesFormat::kJsonLines:
+      return model.json;
+  }
+  return false;
+}
+
+// Whether two views are of the same bytes in memory, not only equal ones.
+bool IsSameView(std::string_view one, std::string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
+void CheckCycles(const OptionWords& read, const std::string& what) {
+  const Result<Parsed<CyclesCommand>> parsed = ParseCycles(read);
+  const CyclesModel model = ModelCycles(read);
+  if (model.verdict != Verdict::kEither) {
+    FUZZ_CHECK(parsed.ok() == (model.verdict == Verdict::kTaken),
+               what + (parsed ? "" : "\n" + parsed.refusal().text));
+  }
+  if (!parsed) return CheckUsageRefusal(parsed.refusal(), what);
+  FUZZ_CHECK(parsed->help == model.help, what);
+  if (model.help) return;
+  // Taken without help: there are two operands, or the verdict was broken.
+  const CyclesCommand& command = parsed->command;
+  FUZZ_CHECK(IsSameView(command.name, read.operands[0]), what);
+  FUZZ_CHECK(IsSameView(command.date, read.operands[1]), what);
+  FUZZ_CHECK(command.days == model.days, what + " days " + std::to_string(command.days));
+  FUZZ_CHECK(command.from.has_value() == model.from.has_value() &&
+                 (!model.from || IsSameView(*command.from, *model.from)),
+             what);
+  FUZZ_CHECK(IsFormatAsked(command.format, model), what);
 }
 
 // The program's own command line, from a real argv.
@@ -290,5 +389,9 @@
   const Result<OptionWords> chart = ReadOptions(words, kChartOptions);
   CheckReading(chart, Model(words, kChartOptions), words);
   if (chart) CheckChart(*chart, what);
+
+  const Result<OptionWords> cycles = ReadOptions(words, kCyclesOptions);
+  CheckReading(cycles, Model(words, kCyclesOptions), words);
+  if (cycles) CheckCycles(*cycles, what);
   return 0;
 }
